The tests in TableViewTest.cpp repeat the same setup by hand. Block lists are always turned into a chain and then separately wrapped in an image. The steps that load a block, set one cell and take its bytes are spelled out in two tests. The loop that fills an image up to the size limit is written twice with its bound, and the sample's ALC block is cut out twice. A vector named `descending` in fact holds rising values. Please state each of these steps once, with honest names, and leave every check and its expected value as it is.

I start with what the setup code does today. `chain` seals every block it is given, appends the end block and 16 bytes of 0xFF, and returns a plain `QByteArray`. The tests do not want those bytes for themselves: each call sits directly inside `EepromImage::fromBytes(...)`. The wrapper says nothing about the case under test, and it makes lines such as the one with four blocks longer than they need to be.

The second repetition is the editing of a single cell. The pairing test constructs a `HwDatablockOroRfboTempFreq`, loads bytes into it, calls `setCalValue(1, 2, 0)` and later asks for `getByteArrayData()`. The report test does the same with `HwDatablockOroRfboAlcData` and `setCalValue(2050, 1, 3)`. Only the class, the source bytes, the value and the cell differ, so this is one operation with five inputs.

The pairing test has a further awkwardness. It builds a vector called `descending` from `table<HwDatablockOroRfboTempFreq>(3, 1, 3000)`, which gives 3000, 3010 and 3020, so the values rise. It then copies that vector into `reversed`, which reverses nothing and is changed by nobody. The order is broken only in the object `turn`. A reader has to follow three names to learn that one vector with 3000, 3010 and 1 is wanted.

The third repetition is the loop that fills an image almost to `EepromImage::MaxFileSize`. It appears once for the ALC block and once for the wide table, with the same condition and the same `- 4` for the end block. Because both loops share the variable `big`, the second needs `big.clear()` first, and a change to the bound in one loop could easily miss the other.

My solution is a small set of helpers in the anonymous namespace. `chainImage` replaces `chain` and returns the `EepromImage` itself. `withCell` takes a block image, a value, a row and a column, and returns the new bytes. `repeatedToLimit` returns the copies of a block that fit below the limit. I keep the argument order of `withCell` the same as that of `setCalValue`, so value, row and column read alike in both.

`withCell` has to accept a value of the block's own cell type, because the frequency vector and the ALC table probably store different integer types. The `table` template already works that type out with a long `decltype` expression inside a `static_cast`. Repeating it would only move the duplication, so I give it a name, `CellOf`, which removes the array extents from the `values` member of the block's record. The public table templates declare `values` as a two-dimensional array of the raw type, so the alias yields the type that `setCalValue` takes.

I consider leaving `chain` as it is and adding a second function that wraps it. That would leave two ways to write the same thing, and no test would have a use for the bare bytes. I also consider letting `repeatedToLimit` return a finished image. The report test, however, divides the length of the repeated bytes by the length of one block to learn how many tables to expect. Taking that number from the image's own block count would make the check depend on the code it is checking, so the helper returns bytes and the tests append `endBlock()` themselves, as they do now.

The unordered vector serves as the first example. Under the present lines, `turn` is loaded with 3000, 3010, 3020 and row 2 is set to 1, so the image receives 3000, 3010, 1 as its third block. Under the new lines, `withCell` is given the same table with value 1, row 2 and column 0, and it produces the same three cells through the same library calls. The view at index 3 must therefore still name index 2 as its axis and report `ascending` as false, while the view at index 1 keeps its ordered axis.

The repeated ALC block is the second example. The limit is 16 * 1024 * 1024 bytes, so the loop runs while the next 176 bytes keep the size below 16777212. It ends with 95325 copies, or 16777200 bytes, in the present loop and in the helper alike. With 40 cells per table, `MaxCells / 40` is 5000 and `MaxTables` is 500, so 500 tables are shown and the remaining 94825 have to be counted in `tablesLeftOut`.

In the report test, the block bytes cut from the sample are never modified: the present code changes a separate block object and writes that object's bytes back. This means `alc` can be `const` and can also serve as the block to repeat later on, instead of reading the sample file and cutting out the same range again. The offset 0xa4 then stands next to its single use in `mid` and in `replace`, and the length for `replace` comes from `alc.size()`, which is 176 for the sample.

One edge case concerns `repeatedToLimit`. An empty block would never bring the size closer to the limit, so the loop would not end. The same holds for the present loops, and both callers pass a real table image, so I do not add a branch for it. Another point is memory: the two large byte arrays now live side by side until the end of the test instead of sharing one variable. That is about 16 MB more for a short time, which is acceptable in a test.

What has to be pinned down is already pinned down by the existing expectations, so I add none and loosen none. The axis indexes, the `ascending` flags, the two problem texts, the single differing cell at row 1 and column 3, and the counts 500 and 371 would all react if a helper built different bytes. The comment in `table` that says the cell type comes from `values[0][0]` no longer describes the code there, so I shorten it and let the comment on `CellOf` explain where the type comes from.

@@ -18,29 +18,48 @@
 
 namespace {
 
-// Seals each block and puts them in the order given, so the k-th block of the list becomes table
-// index k of the image. The end block closes the chain, and 16 bytes of 0xFF follow it.
-QByteArray chain(const QVector<QByteArray>& blocks) {
+// An image of the blocks in the order given, each of them sealed, so the k-th block of the list
+// becomes table index k. The end block closes the chain, and 16 bytes of 0xFF follow it.
+EepromImage chainImage(const QVector<QByteArray>& blocks) {
     QByteArray bytes;
     for (const QByteArray& block : blocks)
         bytes += sealed(block);
-    return bytes + endBlock() + QByteArray(16, '\xFF');
-}
+    return EepromImage::fromBytes(bytes + endBlock() + QByteArray(16, '\xFF'));
+}
+
+// Copies of `block` one after the other, as many as stay below MaxFileSize - 4; the caller appends
+// the end block.
+QByteArray repeatedToLimit(const QByteArray& block) {
+    QByteArray bytes;
+    while (bytes.size() + block.size() < EepromImage::MaxFileSize - 4)
+        bytes += block;
+    return bytes;
+}
+
+// The type of the stored cells of class Block, taken from the value array of its record.
+template <class Block>
+using CellOf = std::remove_all_extents_t<decltype(Block::HwSDatablock::values)>;
 
 // A table image of class Block with `rows` by `cols` cells, cell (r, c) = first + 10 r + c.
 template <class Block> QByteArray table(unsigned rows, unsigned cols, int first) {
     Block block(false);
     block.setRowCount(rows);
     block.setColCount(cols);
-    // Each value is cast to the block's own cell type, taken from values[0][0], so one template
-    // serves blocks whose cells differ in type. For example, table(2, 3, 7) holds 7, 8, 9 in row 0
-    // and 17, 18, 19 in row 1.
+    // Each value is cast to the block's own cell type, so one template serves blocks whose cells
+    // differ in type. For example, table(2, 3, 7) holds 7, 8, 9 in row 0 and 17, 18, 19 in row 1.
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < cols; ++c)
-            block.setCalValue(
-                static_cast<std::remove_reference_t<decltype(block.getBlock()->values[0][0])>>(
-                    first + static_cast<int>(10 * r + c)),
-                r, c);
+            block.setCalValue(static_cast<CellOf<Block>>(first + static_cast<int>(10 * r + c)),
+                              r, c);
+    return block.getByteArrayData();
+}
+
+// The table image `bytes` of class Block with the stored value of cell (row, col) set to `value`.
+template <class Block>
+QByteArray withCell(const QByteArray& bytes, CellOf<Block> value, unsigned row, unsigned col) {
+    Block block(false);
+    load(block, bytes);
+    block.setCalValue(value, row, col);
     return block.getByteArrayData();
 }
 
@@ -71,7 +90,7 @@
         ASSERT_EQ(fresh.count(row.axisId), 1u);
         // The axis vector goes first and the table second, so readTable's indexes 0 and 1 below
         // address them in that order.
-        const EepromImage image = EepromImage::fromBytes(chain({fresh[row.axisId], fresh[row.id]}));
+        const EepromImage image = chainImage({fresh[row.axisId], fresh[row.id]});
         TableContent vector;
         TableContent data;
         ASSERT_TRUE(readTable(image, 0, vector) && readTable(image, 1, data));
@@ -95,7 +114,7 @@
     const QByteArray freq = table<HwDatablockOroRfboTempFreq>(3, 1, 1000); // 100 kHz ...
     const QByteArray gradient = table<HwDatablockOroRfboTempGradient>(2, 3, 7);
     const QByteArray offset = table<HwDatablockOroRfboTempOffset>(1, 3, -5);
-    EepromImage image = EepromImage::fromBytes(chain({freq, gradient, offset}));
+    EepromImage image = chainImage({freq, gradient, offset});
     // Both tables, the gradient at index 1 and the offset at index 2, pair with the one vector at
     // index 0.
     for (int index : {1, 2}) {
@@ -119,28 +138,25 @@
     EXPECT_EQ(vector.lines().at(0).x, (std::vector<double>{1, 2, 3}));
 
     // A second vector and table: the second table takes the second vector.
-    const QByteArray descending = table<HwDatablockOroRfboTempFreq>(3, 1, 3000);
-    QByteArray reversed = descending;
-    // The copy starts as 3000, 3010, 3020; setting row 2 to 1 breaks that order.
-    HwDatablockOroRfboTempFreq turn(false);
-    load(turn, reversed);
-    turn.setCalValue(1, 2, 0);
+    // The vector starts as 3000, 3010, 3020; setting row 2 to 1 breaks that order.
+    const QByteArray unordered = withCell<HwDatablockOroRfboTempFreq>(
+        table<HwDatablockOroRfboTempFreq>(3, 1, 3000), 1, 2, 0);
     // Vectors sit at indexes 0 and 2 and gradients at 1 and 3. Each gradient takes the vector just
     // before it, so only index 3 gets the unordered axis.
-    image = EepromImage::fromBytes(chain({freq, gradient, turn.getByteArrayData(), gradient}));
+    image = chainImage({freq, gradient, unordered, gradient});
     EXPECT_EQ(viewAt(image, 3).axis.index, 2);
     EXPECT_FALSE(viewAt(image, 3).axis.ascending);
     EXPECT_TRUE(viewAt(image, 1).axis.ascending);
 
     // Four points against three columns cannot pair. The view gives the reason, keeps hz empty and
     // plots against column numbers instead.
-    image = EepromImage::fromBytes(chain({table<HwDatablockOroRfboTempFreq>(4, 1, 1), gradient}));
+    image = chainImage({table<HwDatablockOroRfboTempFreq>(4, 1, 1), gradient});
     TableView view = viewAt(image, 1);
     EXPECT_EQ(view.axis.problem, "RFBO_TEMP_FREQ holds 4 points for 3 columns");
     EXPECT_TRUE(view.axis.hz.empty());
     EXPECT_EQ(view.lines().at(0).x, (std::vector<double>{1, 2, 3}));
     // With no vector in the image at all, the axis index stays -1.
-    view = viewAt(EepromImage::fromBytes(chain({gradient})), 0);
+    view = viewAt(chainImage({gradient}), 0);
     EXPECT_EQ(view.axis.problem, "no RFBO_TEMP_FREQ (id 15735) in the image");
     EXPECT_EQ(view.axis.index, -1);
 
@@ -162,11 +178,8 @@
     QByteArray edited = example("sample.eeprom");
     // Cuts the 176-byte RFBO_ALC_DATA block at 0xa4 out of the image, changes the cell at row 1,
     // column 3 to 2050 and puts it back in place. That cell is then the only table difference.
-    QByteArray alc = edited.mid(0xa4, 176);
-    HwDatablockOroRfboAlcData block(false);
-    load(block, alc);
-    block.setCalValue(2050, 1, 3);
-    edited.replace(0xa4, 176, block.getByteArrayData());
+    const QByteArray alc = edited.mid(0xa4, 176); // stays as the sample holds it
+    edited.replace(0xa4, alc.size(), withCell<HwDatablockOroRfboAlcData>(alc, 2050, 1, 3));
     edited[0x2cd8 + 20] = 0x55; // a byte of the self-describing block; its CRC now fails
     const EepromImage b = EepromImage::fromBytes(edited);
 
@@ -201,16 +214,11 @@
 
     // A chain of thousands of tables stops at the cell limit (broken chains are held by the
     // tool's report tests).
-    const QByteArray many = example("sample.eeprom").mid(0xa4, 176); // 4*10 cells
-    QByteArray big;
-    // Repeats the block while the image stays below MaxFileSize - 4; the end block is appended
-    // afterwards.
-    while (big.size() + many.size() < EepromImage::MaxFileSize - 4)
-        big += many;
+    const QByteArray big = repeatedToLimit(alc); // tables of 4*10 cells
     const ModuleReport huge = moduleReport::build(EepromImage::fromBytes(big + endBlock()));
     const std::size_t shown = huge.tables.size();
     // Every table of the chain is either shown or counted in tablesLeftOut.
-    EXPECT_EQ(shown + huge.tablesLeftOut, static_cast<std::size_t>(big.size() / many.size()));
+    EXPECT_EQ(shown + huge.tablesLeftOut, static_cast<std::size_t>(big.size() / alc.size()));
     // With 40 cells per table, whichever limit binds first sets the count: MaxCells / 40 tables or
     // MaxTables.
     EXPECT_EQ(shown, std::min(ModuleReport::MaxCells / 40, ModuleReport::MaxTables));
@@ -219,9 +227,6 @@
     // Only the counts are set on a default block, which makes each table hold 540 cells.
     full.setRowCount(27);
     full.setColCount(20);
-    const QByteArray wide = full.getByteArrayData();
-    big.clear();
-    while (big.size() + wide.size() < EepromImage::MaxFileSize - 4)
-        big += wide;
-    EXPECT_EQ(moduleReport::build(EepromImage::fromBytes(big + endBlock())).tables.size(), 371u);
-}
+    const QByteArray wide = repeatedToLimit(full.getByteArrayData());
+    EXPECT_EQ(moduleReport::build(EepromImage::fromBytes(wide + endBlock())).tables.size(), 371u);
+}
